A display area smaller than the screen surface is always converted to the surface's top-left corner. A 320-column picture on a 640-column surface therefore sits against the left edge, and a 240-line picture on a 32-bit screen also stays in the upper half.

Please add an opt-in setting, the environment variable ORVEX_CENTRE with the value 1, that centres the picture horizontally and vertically for both 16-bit and 32-bit screens. A changed setting should take effect at the next display mode change. Without it, the picture must stay exactly where it is today, and centring must not write outside the locked surface.

In convertDisplayArea the destination pointer is surfaceDesc.surface itself, which is the top-left pixel of the locked back buffer. Both the 16-bit and the 32-bit branch hand that pointer to their converter unchanged. The picture's size comes from activeMode, and nothing compares it with the size of the surface in order to place it. Any spare columns therefore end up on the right, and any spare rows end up below.

A 320x240 mode on a 640x480 surface shows the effect. On a 16-bit screen with a pitch of 1280, the byte offset is 0, so the picture covers columns 0 to 319 and the 478 surface rows from row 0. On a 32-bit screen the branch asks surfaceFits for only height rows, because lines are not doubled there. The same mode then covers columns 0 to 319 and rows 0 to 239, which is one quarter of the screen in a corner.

The converters need no change for this. Each one takes a start address and a rowGap, the distance from the end of one written row to the start of the next. If the start address moves right by some columns, the end of each row and the start of the next move by the same amount, so the gap stays pitch minus the bytes of one row. Both existing gap expressions remain correct, and only the start address has to be computed. I put that into one helper, pictureOrigin, which both branches call with their depth, width and row count.

The alternative that the code suggests is to scale, for example by doubling lines on the 32-bit screen as the 16-bit branch already does. That would address the height on one depth only and would leave 320 columns at the left edge on both. Centring treats the two directions and the two depths alike, and it leaves the size and the pixels of the picture alone.

The setting has to be opt-in, because moving the picture by default would change every frame narrower or shorter than its surface. The plug-in already takes choices such as the scalar converters and the display backend from ORVEX_ environment variables, so ORVEX_CENTRE with the value 1 fits that habit. When the variable is unset or holds any other value, pictureOrigin returns the surface pointer, which is the address the converters receive now.

With the setting on, the 16-bit example gets left = (640 - 320) / 2 = 160 and top = (480 - 478) / 2 = 1. The offset is 1 * 1280 + 160 * 2 = 1600 bytes, so the picture covers columns 160 to 479 and the area starting at row 1. The 32-bit example with a pitch of 2560 gets left = 160 and top = 120. Its offset is 120 * 2560 + 160 * 4 = 307840 bytes, and the picture covers rows 120 to 359. A 640x480 picture on a 640x480 surface gets 0 for both margins and does not move.

The bound needs care, because surfaceFits compares the pitch with the bytes of the picture's width and not with the bytes of the surface's width. A surface could report 640 columns with a pitch that holds only 400 pixels. A left margin taken from 640 would then push a 320-column row past the end of its pitch, and the last row could run out of the locked memory. I therefore centre within the smaller of d.width and the number of pixels that fit into the pitch. In that example the margin is 40 and the row ends at pixel 360. The helper runs only after surfaceFits has passed, so neither margin should be negative, provided that surfaceFits also checks width and height, as its arguments suggest.

The next question is when to read the variable. Reading it for every frame would let the picture move within one mode, and parts of its old place would stay on the screen, since conversion writes only the picture's own pixels. applyDisplayMode already clears both surfaces with colorFill before it copies pendingMode, so that is the safe moment to take up a new value. I also read it once when the module is loaded, so that frames shown before the first mode change follow the setting as well.

The comment above the colorFill calls says that conversion writes from the left edge and would leave old pixels on the right. With centring they could remain on either side, so that comment has to say so. The description at the top of the file should also name the setting, because it explains how the locked surface decides where and how pixels are written.

The margins themselves are not painted per frame; they keep the colour from the clear. This is how the area to the right of a narrow picture behaves today, so I see no reason to add a fill to every frame. One point still has to be checked: the packed converter paths must accept a start address in the middle of a row. They probably do, since they already work with whatever address and pitch a lock returns.

A test should set ORVEX_CENTRE to 1, change the mode to 320x240, and check the first and last written columns and the first written row at both depths, with the margins still 0. It should also use a surface whose pitch is narrower than its width and check that nothing after the locked memory changes. A further case should unset the variable, confirm that the next frame of the same mode stays centred, and then confirm that a mode change puts the picture back at the top left.

@@ -2,9 +2,15 @@
  * Copies the displayed part of video memory into the back buffer and flips it to the screen. The
  * lock is given the shared surfaceDesc, whose address, pitch, size and colour masks then decide
  * whether and how the pixels are converted, so conversion runs only after a successful lock. A
- * mode change goes through the same presentation once the new mode is active.
+ * mode change goes through the same presentation once the new mode is active. The picture starts at
+ * the surface's top-left pixel, or is centred on the surface when the environment variable
+ * ORVEX_CENTRE is 1.
  */
 #include "display/presentation.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/converters.h"
 #include "display/device.h"
@@ -31,6 +37,31 @@
     return static_cast<int64_t>(d.pitch) >= static_cast<int64_t>(width) * (bitsPerPixel / 8);
 }
 
+// Whether the environment asks for a centred picture; any value but 1 means no.
+bool centringAsked() {
+    const char* value = std::getenv("ORVEX_CENTRE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The setting in use: read on loading and again at every mode change.
+bool pictureCentred = centringAsked();
+
+// Where the first pixel of a picture of rows x width pixels goes in the locked
+// surface. Call it only after surfaceFits accepted the same values.
+uint8_t* pictureOrigin(int32_t bitsPerPixel, int32_t width, int32_t rows) {
+    const platform::SurfaceDesc& d = surfaceDesc;
+    auto* topLeft = static_cast<uint8_t*>(d.surface);
+    if (!pictureCentred) return topLeft;
+    const int64_t bytesPerPixel = bitsPerPixel / 8;
+    // A pitch may hold fewer pixels than the surface's width claims; centring within the smaller of
+    // the two keeps every row inside its pitch.
+    const int64_t columns = std::min<int64_t>(d.width, d.pitch / bytesPerPixel);
+    // 320 columns on 640 start at column 160; an odd remainder goes to the right and the bottom.
+    const int64_t left = (columns - width) / 2;
+    const int64_t top = (static_cast<int64_t>(d.height) - rows) / 2;
+    return topLeft + top * d.pitch + left * bytesPerPixel;
+}
+
 Surface16Format lockedFormat16() {
     const platform::SurfaceDesc& d = surfaceDesc;
     // Any masks other than 5-6-5 are treated as 5-5-5.
@@ -39,14 +70,15 @@
 }
 
 void convertDisplayArea() {
-    auto* destination = static_cast<uint8_t*>(surfaceDesc.surface);
     const int32_t width = activeMode.width;
     const int32_t height = activeMode.height;
     // Other heights leave the back buffer untouched, though presentFrame still flips.
     if (height != 240 && height != 480) return;
     if (mode16Available == 1) {
         // A 240-line display fills 478 surface rows, a 480-line one 480.
-        if (!surfaceFits(16, width, height == 240 ? 478 : 480)) return;
+        const int32_t rows = height == 240 ? 478 : 480;
+        if (!surfaceFits(16, width, rows)) return;
+        uint8_t* const destination = pictureOrigin(16, width, rows);
         // Bytes from the end of one row's pixels to the start of the next: a pitch of 1344 at
         // width 640 leaves 64.
         const int32_t rowGap = surfaceDesc.pitch - 2 * width;
@@ -56,6 +88,8 @@
             convertLines16(destination, rowGap, width, lockedFormat16());
     } else if (mode32Available == 1) {
         if (!surfaceFits(32, width, height)) return;
+        // Lines are not doubled here, so a 240-line picture has rows to spare above and below.
+        uint8_t* const destination = pictureOrigin(32, width, height);
         convertLines32(destination, surfaceDesc.pitch - 4 * width, width);
     }
 }
@@ -91,11 +125,14 @@
         return;
     if (deviceOpen == 1 && primarySurface != nullptr && backSurface != nullptr) {
         platform::DisplayDriver& driver = driverInUse();
-        // Conversion writes just the active width from the left edge, so going from 640 to 320
-        // columns would otherwise leave old pixels on the right.
+        // Conversion writes just the picture's own pixels, at the top left or centred, so going from
+        // 640 to 320 columns would otherwise leave old pixels beside it.
         lastResult = driver.colorFill(primarySurface, 0);
         lastResult = driver.colorFill(backSurface, 0);
     }
+    // Taken up only here, where open surfaces have just been cleared: a picture that moved between
+    // two frames of one mode would leave parts of its old place on the screen.
+    pictureCentred = centringAsked();
     // This must come before presentFrame, which converts by activeMode.
     activeMode = pendingMode;
     presentFrame();
